A result can stand for several codes that give the same cut, and the result lists say so. The comparison of both criteria and the caution about a large deviation do not: each names one code as if it were the only one. Someone reading them cannot tell that there is a choice, or that switching to another code of the cautioned row gains nothing.

Where a result has other codes, both texts should say so briefly, in German and English: name the other code if there is one, else give their number. Texts for results of a single code stay as they are.

A `RankedCode` is one result, not one code. It carries `code`, the one that choosing the row sets, and `equalCodes`, which holds every code of the result with `code` first. Codes join a result when their attenuations agree within 0.005 dB at every whole degree. `FitRowCodes` already respects this: it lists the codes and, when there are more than `kCodesListed`, ends with how many follow.

Two other texts drop that information. `BestText` composes its answer from `best->code` and the largest deviation and never looks at `equalCodes`. The warning built in `FitWarnings` likewise puts `code.code` after the caution text and ends with whether the code attenuates less or more than measured. Both read as statements about a single code, even when the result holds many.

For the comparison, this hides a choice. Take a best result of 76 codes starting with 075KA00, with a largest deviation of 1.2 dB. In German, `BestText` gives "075KA00 (max. 1,2 dB)" today. After the change it gives "075KA00 und 75 weitere (max. 1,2 dB)". The count is the size of `equalCodes` minus one, because the first entry is the code already named.

For the warning, the omission is more misleading. Suppose a vertical result holds 013EA03 and 013EA04 and deviates by 29.6 dB somewhere. The text cautions about 013EA03 only, so a user may well try 013EA04 next and find the same cut. With the change, the German warning keeps its present wording and then continues with " Das gilt auch für 013EA04.". With 76 codes it continues with " Das gilt auch für die übrigen 75 Codes derselben Zeile." instead.

The obvious shortcut for `BestText` is to call `FitRowCodes`, which is declared in the header and does the listing. I decide against it because the comparison puts the horizontal and the vertical best code into one line, and the vertical part begins with a comma. A row's text such as "075KA00, 075KA01 und 74 weitere" brings its own comma into that line, which makes it harder to see where one component ends. A single code followed by a count stays readable there.

The compact form needs care when there is exactly one other code. A count would produce "und 1 weitere" in German, which is awkward when the thing counted is a code. It would also spend as much room on saying less than the code itself says. So `CodeAndOthers` names the second code in that case, as in "013EA03 und 013EA04", and uses the number from two others upwards. `FitRowCodes` never meets a remainder of one: with four codes it lists two and counts two.

In the warning I cannot simply swap the compact form in for `code.code`. The German sentence continues with the singular verb "weicht", so "075KA00 und 75 weitere" as its subject would be wrong grammar. A closing sentence avoids this and leaves the existing fragments untouched. It also keeps the start of the warning on the code that choosing the row sets, which is the one the user is acting on.

The closing sentence needs a few new texts in both languages. They sit beside `kCodesListed` as local `Text` constants, since only this file composes them. For the comparison I reuse `kFitAndMore` and `kFitMore`, the fragments that the rows use. Both the rows and the comparison now need " und ", a number and " weitere" together, so I put that into `AndMore` and let `FitRowCodes` call it. The pieces and their order are the same, so a row's text does not change.

An `equalCodes` that is empty must count as no other codes. `FitRowCodes` handles zero or one entry by showing just the code, and a `RankedCode` filled by hand, for instance in a test, may well leave the vector empty. Subtracting one from an empty vector's size would wrap around to a huge `std::size_t`. `OtherCodes` therefore checks for empty first, and both new texts go through it, so neither does its own subtraction.

The claim that the warning holds for the other codes rests on the tolerance of 0.005 dB, not on exact equality. Another code's largest deviation can therefore differ from the printed one by up to that much, which can at most tip the one printed decimal. A result just above `kFitWarningDb` could in principle contain a code just at or below it. The user gains nothing from that difference, so I accept the plain wording.

The dialog model joins the results of `FitCriteriaLines` and `FitWarnings` into its view texts, so the additions reach both viewers without any work there. The number of comparison lines and of warnings stays the same; only the content of individual strings grows. The longer text should probably wrap like the present warnings, though the space the windows give it is worth a look. Existing tests that compare whole strings should be unaffected as long as their results hold a single code, which still has to be checked.

Tests should pin down the three sizes: a result with no or one entry in `equalCodes`, one with two, and one with several. For the comparison I would check the text of a best code in both languages, with the second code named for two entries and the number 75 for 76 entries. For the warning I would check that a single code ends exactly as today, and that two and 76 entries add the matching sentence. A row of four codes should still end in " und 2 weitere", because its wording now comes from the shared helper.

@@ -9,6 +9,46 @@
 
 // Results of more codes than this name their first two and a count.
 constexpr std::size_t kCodesListed = 3;
+
+// The sentence after a warning whose result has one other code; that code and a full stop follow.
+constexpr Text kSameHoldsForOne{" Das gilt auch für ", " The same holds for "};
+// The same for several other codes, whose number stands between these two.
+constexpr Text kSameHoldsForOthers{" Das gilt auch für die übrigen ", " The same holds for the other "};
+constexpr Text kCodesOfSameRow{" Codes derselben Zeile.", " codes of the same row."};
+
+// How many codes besides RankedCode::code give the result's cut; none when `equalCodes` was left
+// empty.
+std::size_t OtherCodes(const RankedCode& code) {
+  return code.equalCodes.empty() ? 0 : code.equalCodes.size() - 1;
+}
+
+// " und 74 weitere", after the codes that are named.
+std::string AndMore(std::size_t count, Language language) {
+  return InString(language, texts::kFitAndMore) + std::to_string(count) +
+         InString(language, texts::kFitMore);
+}
+
+// A result inside a sentence, shorter than its row and without a comma: "075KA00",
+// "075KA00 und 075KA01" or "075KA00 und 75 weitere".
+std::string CodeAndOthers(const RankedCode& code, Language language) {
+  const std::size_t others = OtherCodes(code);
+  if (others == 0) return code.code;
+  // A single other code is named, since a count of one would say less in the same room.
+  if (others == 1) {
+    return code.code + InString(language, texts::kFitAndMore) + code.equalCodes.back();
+  }
+  return code.code + AndMore(others, language);
+}
+
+// The sentence that extends a warning to the result's other codes, with its leading space; empty
+// when there are none.
+std::string SameHolds(const RankedCode& code, Language language) {
+  const std::size_t others = OtherCodes(code);
+  if (others == 0) return {};
+  if (others == 1) return InString(language, kSameHoldsForOne) + code.equalCodes.back() + ".";
+  return InString(language, kSameHoldsForOthers) + std::to_string(others) +
+         InString(language, kCodesOfSameRow);
+}
 
 // Component 0 selects the horizontal cut and any other value the vertical one. The returned
 // reference points into `fit`, so it is valid only while `fit` lives.
@@ -16,10 +56,10 @@
   return component == 0 ? fit.horizontal : fit.vertical;
 }
 
-// "065EB12 (max. 1,2 dB)", or "keiner".
+// "065EB12 (max. 1,2 dB)", with equal codes "075KA00 und 75 weitere (max. 1,2 dB)", or "keiner".
 std::string BestText(const std::optional<RankedCode>& best, Language language) {
   if (!best) return InString(language, texts::kFitNone);
-  return best->code + InString(language, texts::kFitMaxShort) +
+  return CodeAndOthers(*best, language) + InString(language, texts::kFitMaxShort) +
          DecimalNumber(best->score.maxDeviation, 1, language) + " dB)";
 }
 
@@ -79,10 +119,7 @@
   const std::size_t listed = codes.size() <= kCodesListed ? codes.size() : 2;
   std::string text;
   for (std::size_t i = 0; i < listed; ++i) text += (i > 0 ? ", " : "") + codes[i];
-  if (listed < codes.size()) {
-    text += InString(language, texts::kFitAndMore) + std::to_string(codes.size() - listed) +
-            InString(language, texts::kFitMore);
-  }
+  if (listed < codes.size()) text += AndMore(codes.size() - listed, language);
   return text;
 }
 
@@ -126,7 +163,8 @@
   if (!compared) return {};
   std::vector<std::string> lines;
   // Envelope comes first, then RMS; a cut lacking that criterion's best code shows the "none" text
-  // through BestText.
+  // through BestText. A best code that shares its cut with others also names the other one, or
+  // says how many there are.
   for (const bool envelope : {true, false}) {
     std::string line =
         InString(language, envelope ? texts::kFitEnvelopeMeaning : texts::kFitRmsMeaning);
@@ -178,12 +216,15 @@
     // deviations strictly above kFitWarningDb do.
     if (!(code.score.maxDeviation > kFitWarningDb)) continue;
     const auto in = [language](const Text& text) { return InString(language, text); };
+    // The warning is about the code that choosing the row sets; the row's other codes give the same
+    // cut, so SameHolds extends it to them.
     warnings.push_back(
         in(texts::kFitCaution) + code.code +
         in(component == 0 ? texts::kFitDeviatesHorizontal : texts::kFitDeviatesVertical) +
         DecimalNumber(code.score.maxDeviation, 1, language) + in(texts::kFitDeviatesDb) +
         Where(component, code.score.worstAngle, fit.aligned, language) +
-        in(code.score.worstExcess > 0.0 ? texts::kFitAttenuatesLess : texts::kFitAttenuatesMore));
+        in(code.score.worstExcess > 0.0 ? texts::kFitAttenuatesLess : texts::kFitAttenuatesMore) +
+        SameHolds(code, language));
   }
   return warnings;
 }
